When the source directory does not exist yet, create_source_directory makes it and any missing parents, but nothing flushes the new names to disk. Flushing the stored file and the sources directory does not help if that directory's own name is lost in a power cut, so a first import that reported success can vanish. Creating the directory should make new directory names durable wherever the parent can be read, and a failed flush should be reported without leaving the unflushed directory in place. A flush interrupted by a signal should be repeated, not treated as an I/O failure. Existing directories must behave as before.

The store makes a promise about power cuts that currently holds only when its directory is already old. An import in create_source.cpp calls create_source_directory, then write_new_file, then sync_directory on the same directory. The second call flushes the bytes of the file and the third flushes the file's name inside the directory. The name of the directory itself is an entry in its parent, and none of those calls flushes that parent.

The loop in create_source_directory shows the cause. It builds each prefix in `partial`, calls mkdir with mode 0700, and goes straight on when mkdir returns 0 or fails with EEXIST. A directory made a moment ago and one that has existed for years are therefore treated alike. For the old one this is fine. For the new one, the entry in the parent may still exist only in memory when the import reports success.

Take `/data/profile/sources` when only `/data` exists. Under the present lines, mkdir fails with EEXIST for `/` and `/data`, then succeeds for `/data/profile` and `/data/profile/sources`, and no flush follows. The later sync_directory call opens `/data/profile/sources` and flushes the entries in it. The entry `profile` in `/data` and the entry `sources` in `/data/profile` are not covered by that call, so a power cut can take the whole subtree with it.

With the new lines, the same input gives the same four mkdir results, but each success is followed by a flush of the parent. After `/data/profile` is made, `/data` is opened and flushed. After `/data/profile/sources` is made, `/data/profile` is opened and flushed. The prefixes that fail with EEXIST cause no flush, so an import into an existing directory costs no extra disk work.

I flush inside the loop, directly after each mkdir, and not in a second pass at the end. Working from the root down means that a name is on disk before anything is created below it. It also keeps failure handling small: when a flush fails, the directory just made is normally still empty and a single rmdir can take it back. A pass at the end would need a list of created directories and a rollback in reverse order.

The rmdir matters for the next attempt. If the unflushed directory stayed, a retry would get EEXIST, skip the flush and report success for a name that was never confirmed on disk. Removing it makes the retry go through mkdir and the flush again. If another process has already put something into the directory, rmdir refuses and does no harm. The error number is held in a local before rmdir runs, because rmdir can overwrite errno.

I considered asking create_source.cpp to sync the parent instead, since sync_directory already exists. The caller does not know which of the parents were missing, though, so it would have to flush all of them or repeat the walk. Only the mkdir result tells a new directory from an old one, and that result is known only inside the loop. The signature stays as it is, so the caller needs no change.

One case needs care, because it works today. Creating an entry in a directory requires write and search permission, while opening it with O_RDONLY requires read permission. A parent with mode 0300 therefore accepts the mkdir but refuses the open with EACCES. I let the creation stand in that case, without the flush, because refusing it would break a setup that succeeds now. Any other failure to open the parent is reported, since then the durability is simply unknown.

Relative paths are the other edge. For the directory `sources`, the first prefix is `sources`, and its parent_path() is empty. Opening an empty path fails with ENOENT, which would turn a working call into an error. The helper holding_directory therefore returns `.` when the parent is empty, so the working directory is flushed. For `/data` the parent is `/`, which needs no special treatment.

This adds a third fsync to the two in write_new_file and sync_directory, and both of those treat every non-zero result as a failure. POSIX allows fsync to fail with EINTR, which says only that a signal arrived. In write_new_file such a result goes to abandon, and the header says that a failed flush removes the file again, so a harmless signal can cost a good import. I put the call in flush_descriptor, which repeats on EINTR and returns any other error number, and all three places use it.

The opening flags for a directory are needed twice as well, so open_directory holds them, and sync_directory uses it. Its results stay the same apart from the repeat on EINTR: a directory that cannot be opened still gives the system's error, including EACCES. The tolerance for an unreadable parent belongs only to flush_new_name, because a caller of sync_directory asks for a flush explicitly and must learn that it did not happen. The file comment on durability also has to mention the directory names.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds the flush. Creating two missing levels should succeed and give both mode 0700 under an ordinary umask, and a second call on the same path should succeed and leave the modes alone. A relative single-component path should work from a temporary working directory. A parent with mode 0300 should still accept a new child, with that test skipped for root, who bypasses the permission check. The rollback and the EINTR repeat need fault injection, so they probably rest on review.

@@ -3,7 +3,9 @@
  * two layers: is_application_source_path and resolved_source_path judge the text alone, then
  * checked_source_path asks the disk through try_regular_file. Durability is split as well:
  * write_new_file flushes the bytes and sync_directory flushes the name, so a caller that needs
- * both runs them in that order. No state is kept between calls.
+ * both runs them in that order. create_source_directory needs no second call for its own names: it
+ * flushes the name of each directory it makes, unless the parent may not be read. No state is kept
+ * between calls.
  */
 #include "desktop/source_runtime/source_files.h"
 
@@ -40,6 +42,14 @@
   return parts;
 }
 
+// The directory whose entries include the last name of `path`. For "sources" parent_path() is
+// empty, which open refuses, so the working directory is named as ".".
+fs::path holding_directory(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) return fs::path(".");
+  return parent;
+}
+
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 bool is_source_file_name(std::string_view name) {
@@ -53,6 +63,33 @@
   return true;
 }
 
+// Holds nothing when the open fails; errno then tells why.
+core::UniqueFd open_directory(const fs::path& directory) {
+  return core::UniqueFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes an open file or directory and returns 0 or the error number. A signal may interrupt the
+// flush without anything being wrong with the disk, so EINTR only asks for it again.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the name of the directory `made`, which is an entry of its parent and not part of the
+// directory itself. Returns 0 or the error number.
+int flush_new_name(const fs::path& made) {
+  const fs::path parent = holding_directory(made);
+  const core::UniqueFd fd = open_directory(parent);
+  if (!fd) {
+    // Making an entry needs write and search permission but not read permission. A parent that
+    // cannot be read cannot be flushed either, and the new directory is accepted as it is.
+    return errno == EACCES ? 0 : errno;
+  }
+  return flush_descriptor(fd.get());
+}
+
 }  // namespace
 
 CommandError local_source_error(int error_number) {
@@ -68,8 +105,16 @@
   for (const fs::path& part : directory) {
     partial /= part;
     // Tries each prefix from the root down. An existing directory is accepted and keeps its mode.
-    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return std::unexpected(local_source_error(errno));
+    if (::mkdir(partial.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
+      return std::unexpected(local_source_error(errno));
+    }
+    // A new name is flushed before anything is made below it. On failure the directory goes again:
+    // if it stayed, the next call would meet EEXIST and skip the flush.
+    if (const int error_number = flush_new_name(partial); error_number != 0) {
+      (void)::rmdir(partial.c_str());
+      return std::unexpected(local_source_error(error_number));
+    }
   }
   // EEXIST is also what mkdir gives for a plain file, so the full path must still prove to be a
   // directory; a link to one passes.
@@ -101,7 +146,7 @@
     if (put == 0) return abandon(EIO);
     written += static_cast<std::size_t>(put);
   }
-  if (::fsync(fd.get()) != 0) return abandon(errno);
+  if (const int error_number = flush_descriptor(fd.get()); error_number != 0) return abandon(error_number);
   // Closing can still report a write error, so it counts as a failed write.
   if (fd.close() != 0) {
     const int error_number = errno;
@@ -112,9 +157,10 @@
 }
 
 CommandResult<void> sync_directory(const fs::path& directory) {
-  core::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const core::UniqueFd fd = open_directory(directory);
   if (!fd) return std::unexpected(local_source_error(errno));
-  if (::fsync(fd.get()) != 0) return std::unexpected(local_source_error(errno));
+  if (const int error_number = flush_descriptor(fd.get()); error_number != 0)
+    return std::unexpected(local_source_error(error_number));
   return {};
 }
 
